The level source tests that expect a level to be accepted are weaker than they look. Some index into the parsed levels, actors, cells or flip bytes without first requiring that the element is there, so a parser regression could crash the test binary instead of failing a check. The flip check reads one byte that looks the same whichever end the first cell is packed at, and every map row is uniform, so a reversed row would pass. Please make these tests fail cleanly on missing data and notice cells or flip bits in the wrong place.

The tests for accepted levels have two faults, and both reduce what a failure tells us. The first is unguarded indexing. The flight level test calls parseLevels, asserts only that it returned true, and then reads levels[0].actors[1].words. The test for numbered texts reads levels[0].texts in the same way. If parseLevels returned true with an empty vector, both would read past the end, which is undefined behaviour and not a failed expectation.

The map test is more careful, but not fully. It asserts that there is one level, then checks width and height with EXPECT_EQ, which continues after a failure, and then indexes collision.cells[17 * 30]. Nothing requires the cells vector to hold that index. The same applies to tiles.cells and tiles.flips. The record length of 25 words is also only an EXPECT_EQ, although the lines after it go on to index into the zone record.

The second fault is that the flip check does not prove what its comment says. The comment states that four cells share a byte and that the first is in the highest bits. The byte it reads is 17 * 30 / 4 + 1, which is 128 and covers cells 512 to 515. All four are mirrored, so the byte is 0x55. If the packer put the first cell in the lowest bits instead, that byte would still be 0x55, and the check would pass.

The byte before it does tell the two orders apart. The last row starts at cell 510, and byte 127 covers cells 508 to 511, so it holds two air cells followed by two mirrored ones. With the first cell in the highest bits it is 0x05; with the order reversed it would be 0x50. I want the whole flip vector compared: 127 zero bytes, then 0x05, then 0x55 up to a length of 135. That length follows from 540 cells at four to a byte. Comparing vectors also removes the need for a separate bounds check.

The cells have a similar blind spot. The map test looks at cell 0 and cell 510 only, so a wrong value elsewhere goes unseen. I prefer to check each cell against the simple shape of the map: the air value before the start of the last row and the floor value from there on. The size has to be asserted first, so that the loop runs over the expected number of cells. I also want that loop to stop at the first wrong cell and name its index, because a broken legend could otherwise produce hundreds of identical failures.

Even a full sweep of that map cannot detect a row stored back to front, because each row consists of one repeated character. That needs a map with a cell that is unlike its neighbours. I can take the usual level text and overwrite a single character in each map, at column 5 of row 2. A line of the map is 30 cells plus the line end, so the character is 2 * 31 + 5 places into the rows.

In the parsed layer that cell has index 2 * 30 + 5, which is 65. The collision layer should hold 20 there and the tiles layer 3. A reader that reversed each row would put the value at index 84 instead, and the new check would fail where the uniform map passes. For the flips, cell 65 is the second cell of byte 16, so its mirrored bit gives 0x10. The opposite packing order would give 0x04.

For the guards, I could add a size assertion in front of every index in every test. That would repeat the same parse preamble, and it is exactly the preamble that two of the tests have left incomplete. One function that parses a text, requires success, requires exactly one level and requires 25 words in each actor record puts these conditions in one place. The tests then work on a LevelSource that is known to be there.

An ASSERT in a helper function only returns from that helper, so the calling test would carry on with an empty level. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same holds for the function that checks a map. I will state this in the comment on the parsing helper, because it is easy to forget when someone writes the next test.

Some guards still belong in the tests themselves. The number of actors depends on the text, so the flight level test has to assert two actors before it takes the second one. The map test already has that assertion. Its loop over the record lengths becomes redundant once the shared function makes the same check as a fatal one, so the loop can go without losing the check.

I do not want to expect anything that the format does not promise. The header describes flips as two bits per cell and cells as one byte per cell, row by row, which supports the sizes and values above. It also allows an empty flips vector when a layer has no flip entry. The collision legend has no mirrored character, so I leave the collision layer's flips alone instead of guessing which form it takes.

The parser needs no change for any of this, and the expectations on texts, the zone record and the waypoint words keep their present values. The result to look for is that the tests pass against the parser as it is, that a missing level, actor, cell or record word gives a readable failure, and that a reversed row or reversed flip order no longer passes. All of this still has to be confirmed by a run of the suite.

@@ -18,33 +18,49 @@
   return rows;
 }
 
+// Checks a layer read from mapRows(w, h): its size, then `air` in each cell above a last row of
+// `floor`. Stops at the first wrong cell.
+void expectFloorMap(const datatool::MapLayer& layer, int w, int h, int air, int floor) {
+  ASSERT_EQ(layer.width, w);
+  ASSERT_EQ(layer.height, h);
+  const size_t floorStart = static_cast<size_t>(w * (h - 1));
+  ASSERT_EQ(layer.cells.size(), floorStart + static_cast<size_t>(w));
+  for (size_t i = 0; i < layer.cells.size(); ++i)
+    ASSERT_EQ(layer.cells[i], i < floorStart ? air : floor) << "cell " << i;
+}
+
 std::string levelText(const std::string& actors, int w = 30, int h = 18) {
   return "legend collision = 20\nlegend tiles = 0\nlegend tiles ) 3 mirrored\nlevel 0\ntext Hello.\nmap collision\n" +
          mapRows(w, h) + "map tiles\n" + mapRows(w, h, ')') + "actors\n" + actors;
 }
 
-TEST(LevelSource, MapsFollowTheirLegendAndActorsTheirNamedWords) {
+// Parses a text that must be accepted and hold one level, with every actor record complete.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+void parseOneLevel(const std::string& text, datatool::LevelSource& level) {
   std::vector<datatool::LevelSource> levels;
   std::string error;
-  ASSERT_TRUE(datatool::parseLevels(levelText("player 1 60 509 0 0\nzone 7 300 400 4 0 width=60 w20=-5\n"), levels,
-                                    error))
-      << error;
+  ASSERT_TRUE(datatool::parseLevels(text, levels, error)) << error;
   ASSERT_EQ(levels.size(), 1u);
-  const datatool::LevelSource& l = levels[0];
-  const datatool::MapLayer& collision = l.layer(LayerName::kCollision);
-  EXPECT_EQ(collision.width, 30);
-  EXPECT_EQ(collision.height, 18);
-  EXPECT_EQ(collision.cells[0], 0);
-  EXPECT_EQ(collision.cells[17 * 30], 20);
+  level = levels[0];
+  for (const auto& record : level.actors) ASSERT_EQ(record.words.size(), 25u);
+}
+
+TEST(LevelSource, MapsFollowTheirLegendAndActorsTheirNamedWords) {
+  datatool::LevelSource l;
+  ASSERT_NO_FATAL_FAILURE(
+      parseOneLevel(levelText("player 1 60 509 0 0\nzone 7 300 400 4 0 width=60 w20=-5\n"), l));
+  ASSERT_NO_FATAL_FAILURE(expectFloorMap(l.layer(LayerName::kCollision), 30, 18, 0, 20));
   const datatool::MapLayer& tiles = l.layer(LayerName::kTiles);
-  EXPECT_EQ(tiles.cells[0], datatool::kEmptyTile);
-  EXPECT_EQ(tiles.cells[17 * 30], 3);
-  // The mirrored cells' flip bits, four cells a byte, the first in the highest bits.
-  EXPECT_EQ(tiles.flips[17 * 30 / 4 + 1], 0x55);
+  ASSERT_NO_FATAL_FAILURE(expectFloorMap(tiles, 30, 18, datatool::kEmptyTile, 3));
+  // The mirrored cells' flip bits, four cells a byte, the first in the highest bits. The last row
+  // starts at cell 510, halfway through byte 127.
+  std::vector<uint8_t> flips(127, 0x00);
+  flips.push_back(0x05);
+  flips.resize(135, 0x55);
+  EXPECT_EQ(tiles.flips, flips);
   EXPECT_EQ(l.texts, std::vector<std::string>{"Hello."});
 
   ASSERT_EQ(l.actors.size(), 2u);
-  for (const auto& record : l.actors) EXPECT_EQ(record.words.size(), 25u);
   const std::vector<int16_t>& zone = l.actors[1].words;
   EXPECT_EQ(zone[0], 5);
   EXPECT_EQ(zone[1], 7);
@@ -60,13 +76,12 @@
 }
 
 TEST(LevelSource, AFlightLevelStartsWithTheSecondFormAndNamesItsWaypointWords) {
-  std::vector<datatool::LevelSource> levels;
-  std::string error;
-  ASSERT_TRUE(datatool::parseLevels(levelText("flyer 1 60 509 0 0\nwaypoint 110 250 130 2 5 stops=1 next=111\n"),
-                                    levels, error))
-      << error;
-  const std::vector<int16_t>& point = levels[0].actors[1].words;
-  EXPECT_EQ(levels[0].actors[0].words[0], 25);
+  datatool::LevelSource l;
+  ASSERT_NO_FATAL_FAILURE(
+      parseOneLevel(levelText("flyer 1 60 509 0 0\nwaypoint 110 250 130 2 5 stops=1 next=111\n"), l));
+  ASSERT_EQ(l.actors.size(), 2u);
+  const std::vector<int16_t>& point = l.actors[1].words;
+  EXPECT_EQ(l.actors[0].words[0], 25);
   EXPECT_EQ(point[0], 55);
   // id, x, y, then the stop count, the stop kind (the STATE column), the wait (the FLAGS
   // column), the speed and the next id.
@@ -74,12 +89,11 @@
 }
 
 TEST(LevelSource, ATextGivenByNumberLeavesTheTextsBeforeItEmpty) {
-  std::vector<datatool::LevelSource> levels;
-  std::string error;
   std::string text = levelText("player 1 60 509 0 0\n");
   text.insert(text.find("map collision"), "textat 3 Third.\ntext After.\n");
-  ASSERT_TRUE(datatool::parseLevels(text, levels, error)) << error;
-  EXPECT_EQ(levels[0].texts, (std::vector<std::string>{"Hello.", "", "", "Third.", "After."}));
+  datatool::LevelSource l;
+  ASSERT_NO_FATAL_FAILURE(parseOneLevel(text, l));
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"Hello.", "", "", "Third.", "After."}));
 }
 
 TEST(LevelSource, RefusesWhatTheGameCouldNotPlay) {
@@ -117,4 +131,24 @@
   }
 }
 
+TEST(LevelSource, ACellKeepsItsPlaceInItsRow) {
+  std::string text = levelText("player 1 60 509 0 0\n");
+  // Column 5 of row 2 in both maps; a row of text is 30 cells and the line end.
+  const size_t offset = 2 * 31 + 5;
+  const std::string collisionStart = "map collision\n", tilesStart = "map tiles\n";
+  text[text.find(collisionStart) + collisionStart.size() + offset] = '=';
+  text[text.find(tilesStart) + tilesStart.size() + offset] = ')';
+  datatool::LevelSource l;
+  ASSERT_NO_FATAL_FAILURE(parseOneLevel(text, l));
+  const datatool::MapLayer& collision = l.layer(LayerName::kCollision);
+  const datatool::MapLayer& tiles = l.layer(LayerName::kTiles);
+  ASSERT_EQ(collision.cells.size(), 540u);
+  EXPECT_EQ(collision.cells[2 * 30 + 5], 20);
+  ASSERT_EQ(tiles.cells.size(), 540u);
+  EXPECT_EQ(tiles.cells[2 * 30 + 5], 3);
+  // Cell 65 is the second of the four in byte 16.
+  ASSERT_EQ(tiles.flips.size(), 135u);
+  EXPECT_EQ(tiles.flips[16], 0x10);
+}
+
 }  // namespace
